When parsing the XML editor's text ends in an exception, temporary state can stay behind. If reporting the result or normalising the whitespace throws after a whole-document parse, the window's source description keeps the address of text that no longer exists. Failures just before a parse starts, or while a merge into a tree node is still exchanging content, leave similar leftovers. Please make sure the buffer address, the position builder and the record of the running merge are cleared however these operations end. Successful parses, ordinary parse errors and the exceptions callers receive should stay as they are.

Three pieces of state are set for the length of one operation and have to be taken back afterwards: the buffer address in `instance.SourceInfo`, the position builder in the shared parser's settings, and `merging_`. The present code takes them back by hand, once in a `catch (...)` and once on the normal path. That works only for exceptions raised inside the `try`, and each `try` covers a single call, while the state is in place for longer than that.

The whole-document parse has the widest gap. The address of the local `text` is stored before the settings are fetched, and the final `SetBufferAddress(0)` comes just before `return document`. Between the `catch` and that final call the function still runs `ParseSucceeded` and `NormalizeWhitespace`, and nothing handles an exception from either of them. The string is then destroyed during unwinding while the source description, which belongs to the window's instance, still holds its address. The branch for a failed parse probably has the same exposure, because it also talks to the message viewer before the final call.

A concrete case is a memo holding `<doc/>`, whose copy sits at, say, address 0x5000, with a message viewer lookup that throws. A success removes the text's earlier messages from the viewer, so the lookup is used even for good text. Under the present lines the parse succeeds, the builder is taken out, `ParseSucceeded` throws, and `GetBufferAddress()` afterwards still gives 0x5000. With the new lines the same exception reaches the caller, but the address is 0.

The other gaps are narrower. The builder goes into the settings before the new message list is allocated, so a failed allocation leaves it there. The next whole-document parse would overwrite it, but the element parse sets no builder of its own, so it would probably report its positions to a builder from another window. The element parse itself stores the address before allocating its list, which leaves the address behind in the same way.

In the merge, `merging_` is set first, but only `node.Repopulate()` is guarded. If `ElementOfNode`, the type comparison or the exchange of the content throws, `merging_` goes on pointing at the instance. For example, if `ElementOfNode` throws for a window's instance, the member holds that instance's address today and will hold `nullptr` afterwards. I know of no symptom from this, but the services object is shared and can outlive a window, so a stale pointer there is a trap for whoever reads the member next.

I could widen each `try` block and repeat the resets in its `catch`. That would keep two copies of every reset, which is the arrangement that let these gaps in, and a later statement could fall outside the block again. A small scope object in the unnamed namespace, `TScopeExit`, runs one step in its destructor and so covers normal and exceptional exits with a single line. Separate classes for the address, the builder and the merge would also work, but they would differ only in the one statement they run.

The lifetimes need care. In the whole-document parse the scope object is declared after `text`, so it is destroyed first and the address is reset while the string still exists. The address must stay set while the result is reported, as it does today, so that object lives until the function returns. The builder has to go earlier, right after `ParseMemory`, so it gets an inner block. That block starts after the message list is in place, which closes the allocation gap as well.

The element parse resets the address before it looks at `ok`, so `ParseFailed` and `ParseSucceeded` run with address 0 there. I keep that by giving the address its own inner block around `ParseIntoElement` instead of letting it last to the end of the function. Unlike the whole-document parse, this function therefore never exposes the address to the reporting steps, and its only gap is the allocation, which now happens before the address is stored.

A destructor that throws during unwinding would end the program, so the steps must not throw. The address step calls a setter that stores a number, and the merge step assigns a pointer. The builder step calls the settings' setter with `nullptr`, which is probably just as plain, although its implementation still has to be checked. The exceptions themselves are neither caught nor replaced, so callers get the same ones as before. I leave `LastParseFailed` and the content of a half-finished merge alone, since neither is temporary state of this kind.

A test should install a viewer lookup that throws, parse well-formed text as a whole document, expect the exception, and then check that `GetBufferAddress()` on the instance's `SourceInfo` is 0. The same check with text that has errors covers the other branch. A further parse with a working lookup should then succeed, which shows that the instance is still usable. The merge record has no public accessor, so that part rests on reading the code.

@@ -19,6 +19,20 @@
 const char* const kUnit = "xml_editor_services";
 // Whitespace normalisation of a freshly parsed tree.
 constexpr std::uint8_t kNormalizeFlags = 2;
+
+// Runs the given step when its scope is left, normally or by an exception. The step runs in the
+// destructor and must not throw.
+template <typename TStep>
+class TScopeExit {
+public:
+    explicit TScopeExit(TStep step) : step_(std::move(step)) {}
+    ~TScopeExit() { step_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TStep step_;
+};
 }  // namespace
 
 TqsXMLEditorInstance::TqsXMLEditorInstance(TqsSyntaxMemo& memo, int viewNumber)
@@ -63,23 +77,22 @@
     TSGML_DTD* schema = SchemaOf(instance);
     const std::string text = PrepareSource(instance);
     instance.SourceInfo->SetBufferAddress(reinterpret_cast<std::uintptr_t>(text.data()));
+    // The source description outlives the text. The address stays until the result is reported and
+    // is taken back on every way out, also when the reporting throws.
+    const TScopeExit dropAddress([&instance] { instance.SourceInfo->SetBufferAddress(0); });
     const IntfPtr<IqsQ4RParserSettings> settings = parser_->GetSettings();
     QS_ASSERT(settings, kUnit);
-    // The settings belong to the shared parser. The builder is taken out again after the parse,
-    // also when it throws, or the next window's parse would report its positions to this builder.
-    settings->SetPositionInfoBuilder(builder);
     // A list of its own for each parse: the viewer keeps the one it shows.
     parser_->SetNextProcessingMessages(IntfPtr<IqsProcessingMessages>(new TqsProcessingMessages));
     IntfPtr<IqsQ4RMLDocument> document;
-    try {
+    {
+        // The settings belong to the shared parser. The builder is taken out again after the parse,
+        // also when it throws, or the next window's parse would report its positions to this builder.
+        settings->SetPositionInfoBuilder(builder);
+        const TScopeExit takeOutBuilder([&settings] { settings->SetPositionInfoBuilder(nullptr); });
         document = parser_->ParseMemory(instance.SourceInfo, static_cast<std::int32_t>(text.size()), false, schema,
                                         nullptr);
-    } catch (...) {
-        settings->SetPositionInfoBuilder(nullptr);
-        instance.SourceInfo->SetBufferAddress(0);
-        throw;
     }
-    settings->SetPositionInfoBuilder(nullptr);
     const IntfPtr<IqsProcessingMessages> messages = parser_->GetProcessingMessages();
     // Errors are counted in two places and either one is enough: with 0 in the parser and 1 in the
     // message list the parse still counts as failed.
@@ -94,7 +107,6 @@
         ParseSucceeded(instance);
         document->NormalizeWhitespace(kNormalizeFlags);
     }
-    instance.SourceInfo->SetBufferAddress(0);
     return document;
 }
 
@@ -104,18 +116,16 @@
     // and it stays unchanged until a merge.
     auto parsed = std::make_unique<TSGML_element>(IntfPtr<IXMLNamespaceElement>(element.GetElementName()));
     const std::string text = PrepareSource(instance);
-    instance.SourceInfo->SetBufferAddress(reinterpret_cast<std::uintptr_t>(text.data()));
     parser_->SetNextProcessingMessages(IntfPtr<IqsProcessingMessages>(new TqsProcessingMessages));
     bool ok = false;
-    try {
+    {
+        // Here the address is lent for the parse alone; the result is reported without it.
+        instance.SourceInfo->SetBufferAddress(reinterpret_cast<std::uintptr_t>(text.data()));
+        const TScopeExit dropAddress([&instance] { instance.SourceInfo->SetBufferAddress(0); });
         // No schema is looked up on this path, so the instance's DocumentType plays no part in it.
         ok = parser_->ParseIntoElement(instance.SourceInfo, 0, static_cast<std::int32_t>(text.size()), parsed.get(),
                                        nullptr);
-    } catch (...) {
-        instance.SourceInfo->SetBufferAddress(0);
-        throw;
     }
-    instance.SourceInfo->SetBufferAddress(0);
     if (!ok) {
         ParseFailed(instance, text);
         return nullptr;
@@ -148,6 +158,8 @@
                                                         TqsXMLEditorInstance& instance) {
     QS_ASSERT(parsed, kUnit);
     merging_ = &instance;
+    // From here on any exception ends the merge, not only one from Repopulate.
+    const TScopeExit endMerge([this] { merging_ = nullptr; });
     TSGML_element* element = ElementOfNode(&node);
     // The types are compared only when both elements have one; an element without a schema type is
     // merged unchecked.
@@ -159,13 +171,7 @@
     element->ClearSubItems();
     element->TakeSubItemsFrom(*parsed);
     parsed.reset();
-    try {
-        node.Repopulate();
-    } catch (...) {
-        merging_ = nullptr;
-        throw;
-    }
-    merging_ = nullptr;
+    node.Repopulate();
 }
 
 void TqsXMLEditorServices::ParseSucceeded(TqsXMLEditorInstance& instance) {
